The table of link notice cases spells out the same few notices again and again, so a change to one sentence of the wording has to be made in up to seven rows, and the durations that tell the rows apart are buried in it. Each repeated notice's wording should stand in one place, with every case still expecting exactly the texts it expects today.

The `told` column of `cases` holds complete strings in the form "kind: body". Three notices account for most of them. The time-out loss, "lost: Lost: no reply within the time-out of 5000 ms.", is written in five rows. The return notice is written in seven rows and differs only in its duration. The burst notice, "faults: 3 replies outside 0 ± 1 within 1 s.", appears three times across two rows. Rewording the return notice therefore means seven matching changes, and a reader has to scan a long sentence to find that one row says 41 s and another 32 s.

I put the two fixed texts into the constants `kLostToTimeOut` and `kFaultBurst`, and the return notice into a small function, `BackAfter`, that takes the duration as text. They belong in the anonymous namespace beside `KindName`, which supplies the kind words for the notices. The socket error and the close by the device each have their own loss text that occurs once, so those two stay as literals in their rows, where a name would only hide them.

`LinkNotices::Duration` already turns milliseconds into words, and I could have `BackAfter` call it. I decide against that, because the expected text would then be computed by the class under test, and a wrong duration format could agree with itself. For the same reason I keep the 3 in the burst text and the 5000 in the time-out text as plain literals, instead of building them from `kBurstFaults` or a timer's interval. The table goes on stating what the operator reads, independently of the code that produces it.

Two rows show that the values do not move. For the script "K", "R", "T40", "R3" the second expected string is now the literal "back: The device answers again, after 41 s down."; `BackAfter("41 s")` joins its two halves around "41 s" and gives the same characters. The row that is lost again within the gap expects "after 1 min 1 s down.", and `BackAfter("1 min 1 s")` yields that too, which is why the parameter is text and not a number of seconds. For "K", "F3", "R130", "F3" the list `{kFaultBurst, kFaultBurst}` still holds two equal strings, so that case keeps demanding that the burst is told twice.

One point of C++ needs care: a braced list of two `const char*` values must become two strings, not a pair of iterators. The `told` member is a `std::vector<std::string>`, and list initialisation prefers its `initializer_list` constructor, exactly as it does for the pairs of literals in the table now. Mixing a `const char*` with the `std::string` from `BackAfter` works the same way. The scripts, the case names and the order of the rows stay as they are, and no new test is needed, since the table itself pins the texts.

@@ -91,6 +91,14 @@
     return "?";
 }
 
+// The notices that several cases expect, as "kind: body".
+constexpr const char* kLostToTimeOut = "lost: Lost: no reply within the time-out of 5000 ms.";
+constexpr const char* kFaultBurst = "faults: 3 replies outside 0 ± 1 within 1 s.";
+
+std::string BackAfter(const std::string& duration) {
+    return "back: The device answers again, after " + duration + " down.";
+}
+
 }  // namespace
 
 // What the operator is told, for each way a link behaves: once per change,
@@ -101,39 +109,31 @@
         std::vector<std::string> script;
         std::vector<std::string> told;  // "kind: body"
     } cases[] = {
-        {"lost to a time-out, back 40 s later",
-         {"K", "R", "T40", "R3"},
-         {"lost: Lost: no reply within the time-out of 5000 ms.", "back: The device answers again, after 41 s down."}},
+        {"lost to a time-out, back 40 s later", {"K", "R", "T40", "R3"}, {kLostToTimeOut, BackAfter("41 s")}},
         {"lost to a socket error",
          {"K", "R", "E2", "R", "R60"},
-         {"lost: Lost: socket error 10061: Connection is forcefully rejected.",
-          "back: The device answers again, after 3 s down."}},
+         {"lost: Lost: socket error 10061: Connection is forcefully rejected.", BackAfter("3 s")}},
         {"lost to a close by the device",
          {"K", "R", "C", "R", "R60"},
-         {"lost: Lost: the device closed the connection.", "back: The device answers again, after 1 s down."}},
+         {"lost: Lost: the device closed the connection.", BackAfter("1 s")}},
         {"down and down again: told once, down since the first",
          {"K", "R", "T", "T", "E", "T20", "R"},
-         {"lost: Lost: no reply within the time-out of 5000 ms.", "back: The device answers again, after 32 s down."}},
+         {kLostToTimeOut, BackAfter("32 s")}},
         {"a device that never answered is not lost", {"K", "T", "E", "C"}, {}},
         {"the operator's untick is no loss, nor the tick after it a return", {"K", "R", "U", "K", "R3"}, {}},
         {"after the operator's tick, a device that does not answer was not lost", {"K", "R", "U", "K", "T", "E"}, {}},
         {"lost, unticked and ticked again: still told when it is back",
          {"K", "R", "T", "U", "K", "R", "R60"},
-         {"lost: Lost: no reply within the time-out of 5000 ms.", "back: The device answers again, after 1 s down."}},
+         {kLostToTimeOut, BackAfter("1 s")}},
         {"back within the gap: told with the first event after it",
          {"K", "R", "T", "R", "R60"},
-         {"lost: Lost: no reply within the time-out of 5000 ms.", "back: The device answers again, after 1 s down."}},
+         {kLostToTimeOut, BackAfter("1 s")}},
         {"back and lost again within the gap: nothing more until it is back",
          {"K", "R", "T", "R", "T60", "R"},
-         {"lost: Lost: no reply within the time-out of 5000 ms.",
-          "back: The device answers again, after 1 min 1 s down."}},
-        {"three faults begin a burst, told once",
-         {"K", "R", "F", "F", "F", "F", "F", "R"},
-         {"faults: 3 replies outside 0 ± 1 within 1 s."}},
+         {kLostToTimeOut, BackAfter("1 min 1 s")}},
+        {"three faults begin a burst, told once", {"K", "R", "F", "F", "F", "F", "F", "R"}, {kFaultBurst}},
         {"two faults, a quiet minute, one more: no burst", {"K", "F", "F", "R130", "F", "R"}, {}},
-        {"a quiet minute ends the burst",
-         {"K", "F3", "R130", "F3"},
-         {"faults: 3 replies outside 0 ± 1 within 1 s.", "faults: 3 replies outside 0 ± 1 within 1 s."}},
+        {"a quiet minute ends the burst", {"K", "F3", "R130", "F3"}, {kFaultBurst, kFaultBurst}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
